The preview mesh tests pin down where stretched parts begin and end, but little about how those parts are oriented. A spring or pin could be drawn collapsed to a line or skewed and still pass, and the axle is only checked along the vertical. Please extend the tests to cover slanted springs and pins at each of the four wheels, a slanted axle and a slanted aerial. They should also cover a spring or pin mounted exactly on its wheel, and a model whose axes are turned and stretched, including its normals. Existing expectations must keep holding.

The spring and pin checks compare two corners of each drawn triangle: vertex 0 with the mount and vertex 2 with the wheel's `offset1`. Those two corners both lie on the part's long axis. Vertex 1, the corner that gives the part its width, is never looked at, so the checks say nothing about the other axes of the matrix that places the part.

That leaves real mistakes uncaught. Suppose the axis across the part came out as all zeros. Vertex 1 would then fall on the mount, the triangle would have no area, and both comparisons would still succeed. The same is true if the across axis leaned along the part, which would draw a sheared spring.

The axle has a related weakness. Its check expects the foot at (0, 20, 0) and the tip at (0, 14, 0), so wheel and tip differ only in y. Code that moved the tip straight up by the axle's length, without regard to where the spring mount is, would satisfy it. A direction that is wrong in x or z has no way to show itself there.

I want one statement of what a correctly placed rod looks like, used wherever a rod is placed. A small helper, `ExpectRod`, takes the face, the expected foot and the expected tip. It checks both ends with `ExpectNear`, then takes the edge from the foot to vertex 1, requires it to be longer than 0.01, and requires its dot product with the unit vector from foot to tip to be 0 within 1e-4.

I considered demanding that this edge be exactly half a unit long, since that is its length in the model. I decide against it. The header promises that the part's model reaches the wheel along its axis, but it does not say in words that the width is left unscaled. Squareness and a width that has not collapsed follow from the part having proper axes, so the helper stops there and does not turn an assumption into a requirement.

The existing spring and pin comparisons for wheel 1 can then go through the helper. Their two end points stay the same values with the same tolerance, because `ExpectRod` calls `ExpectNear` for both. The only difference is that vertex 1 is now examined too, so nothing is loosened. The later part of that test, with the spring straight above its wheel, stays as it is.

A separate test then covers all four wheels, with one wheel's parts active at a time. Each wheel gets its own position, and the mounts are derived from it so that the line to the wheel slants in x, y and z. Because all four wheel positions are set before the loop begins, a part that read the wrong wheel's `offset1` would end in the wrong place. Resetting the two model numbers to -1 at the end of each pass keeps the expected face count at 2.

Wheel 0 shows the numbers. The wheel is at (-30, 20, 40) and the spring mount at (-15, -10, 30), so the difference is (-15, 30, 10) and the distance is 35. The spring model is 10 long, so it has to be stretched by 3.5 along its axis. The test expects vertex 0 at the mount, vertex 2 at the wheel, and the foot edge perpendicular to that difference.

The same loop is a good place for the coincident case. `AppendStretchedPart` is documented to draw nothing when mount and wheel coincide, since there is then no direction to normalise. Moving the spring's mount onto the wheel should leave just the pin's face, and moving the pin's mount there as well should leave no face. I assign the wheel's vector itself, so the coordinates are exactly equal and the outcome does not depend on a threshold. Checking the pin after the spring disappears also shows that one part dropping out does not affect the other.

For the axle I add a second placement to its own test. With the wheel at (7, 10, 3) and the spring mount at (1, 2, 3), the distance is 10, and an axle of length 5 should end halfway, at (4, 6, 3). Code that always moved the tip straight up would put it at (7, 5, 3). It would pass the vertical check and fail this one.

The aerial deserves the same treatment, and its present cases are probably all upright. I give it the direction (3, -4, 0), which is 5 long, and a length of 50. A fifth of the length is 10 units, which along that direction is 6 in x and -8 in y. From the offset (2, -10, 3) the first section therefore runs from (8, -18, 3) to (14, -26, 3), and the top model starts at (26, -42, 3). I check only the foot of the top model, because I am less sure that its scale is promised to match that of the sections.

The normals need a more direct test. A face built through a whole car depends on a matrix the builder chooses, so I call `AppendPreviewModelFaces` with one I write down myself. Its right row is (0, 0, 2), its up row (1, 0, 0) and its look row (0, 1, 0), which turns the unit square and doubles it along one axis. At position (5, 6, 7) the square's corner (1, 1, 0) should land on (6, 6, 9). If rows and columns were swapped, the same corner would land on (5, 7, 8), so the expectation separates the two conventions.

The square's normals are all (0, -1, 0), so with that matrix each should become (-1, 0, 0). I put the stretch on the right row deliberately: the normal lies along the up row, which has unit length, so the expected value does not depend on what happens to a normal along a stretched axis. The test walks both triangles in the documented order, (0, 1, 2) and then (0, 2, 3).

None of this needs a new include: the vector operators, `VectorLength`, `NormalizeVector` and `MATRIX3` come from the maths header that the mesh header already includes. All coordinates stay at about 50 or below, where single-precision rounding is far smaller than the 1e-4 tolerance. The expectations rest on the documented contract and on placements that the present checks already establish, so they should hold for the builder as it stands. That still has to be confirmed by running the suite.

@@ -70,6 +70,16 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// The one face of a Rod placed from `foot` to `tip`: its ends on the two
+// points, and its foot edge (the rod's width) square to the line between them.
+void ExpectRod(const PreviewFace& face, const VECTOR3& foot, const VECTOR3& tip, const char* what) {
+    ExpectNear(At(face.vertices[0]), foot, what);
+    ExpectNear(At(face.vertices[2]), tip, what);
+    const VECTOR3 edge = At(face.vertices[1]) - foot;
+    EXPECT_GT(VectorLength(edge), 0.01f) << what << ": the width has not collapsed";
+    EXPECT_NEAR(DotProduct(edge, NormalizeVector(tip - foot)), 0.0f, 1e-4f) << what << ": square to the axis";
 }
 
 class PreviewMeshTest : public ::testing::Test {
@@ -193,10 +203,8 @@
     info.pin[1] = {3, pinMount, 4.0f};
     PreviewMesh mesh = Build();
     ASSERT_EQ(mesh.faces.size(), 2u);
-    ExpectNear(At(mesh.faces[0].vertices[0]), springMount, "the spring starts at its mount");
-    ExpectNear(At(mesh.faces[0].vertices[2]), info.wheel[1].offset1, "and ends at the wheel");
-    ExpectNear(At(mesh.faces[1].vertices[0]), pinMount, "the pin starts at its mount");
-    ExpectNear(At(mesh.faces[1].vertices[2]), info.wheel[1].offset1, "and ends at the wheel");
+    ExpectRod(mesh.faces[0], springMount, info.wheel[1].offset1, "the spring from its mount to the wheel");
+    ExpectRod(mesh.faces[1], pinMount, info.wheel[1].offset1, "the pin from its mount to the wheel");
     // A spring straight above its wheel still builds.
     info.spring[1].offset = {30.0f, -10.0f, 5.0f};
     mesh = Build();
@@ -209,6 +217,34 @@
     EXPECT_TRUE(Build().faces.empty());
 }
 
+TEST_F(PreviewMeshTest, SlantedSpringsAndPinsReachTheirOwnWheelAtEveryCorner) {
+    Model(2, Bytes(Rod(10.0f, true)));
+    Model(3, Bytes(Rod(4.0f, false)));
+    const VECTOR3 wheels[CAR_PART_COUNT] = {
+        {-30.0f, 20.0f, 40.0f}, {30.0f, 20.0f, 40.0f}, {-32.0f, 22.0f, -36.0f}, {32.0f, 22.0f, -36.0f}};
+    for (int w = 0; w < CAR_PART_COUNT; ++w) info.wheel[w].offset1 = wheels[w];
+    for (int w = 0; w < CAR_PART_COUNT; ++w) {
+        const std::string where = "wheel " + std::to_string(w);
+        // Both mounts lie off the wheel on all three axes.
+        const VECTOR3 springMount{wheels[w].x * 0.5f, -10.0f, wheels[w].z * 0.75f};
+        const VECTOR3 pinMount{wheels[w].x * 0.25f, 18.0f, wheels[w].z * 0.75f};
+        info.spring[w] = {2, springMount, 10.0f, 0, 0, 0};
+        info.pin[w] = {3, pinMount, 4.0f};
+        PreviewMesh mesh = Build();
+        ASSERT_EQ(mesh.faces.size(), 2u) << where;
+        ExpectRod(mesh.faces[0], springMount, wheels[w], (where + ", spring").c_str());
+        ExpectRod(mesh.faces[1], pinMount, wheels[w], (where + ", pin").c_str());
+        // A part mounted on the wheel itself has no direction and is not drawn.
+        info.spring[w].offset = wheels[w];
+        mesh = Build();
+        ASSERT_EQ(mesh.faces.size(), 1u) << where << ": only the pin";
+        ExpectRod(mesh.faces[0], pinMount, wheels[w], (where + ", pin alone").c_str());
+        info.pin[w].offset = wheels[w];
+        EXPECT_TRUE(Build().faces.empty()) << where;
+        info.spring[w].modelNum = info.pin[w].modelNum = -1;
+    }
+}
+
 TEST_F(PreviewMeshTest, TheAxleRunsFromTheWheelBackTowardTheSpringMount) {
     Model(4, Bytes(Rod(1.0f, true)));
     info.wheel[0].offset1 = {0.0f, 20.0f, 0.0f};
@@ -219,6 +255,13 @@
     ASSERT_EQ(mesh.faces.size(), 1u);
     ExpectNear(At(mesh.faces[0].vertices[0]), {0, 20, 0}, "at the wheel");
     ExpectNear(At(mesh.faces[0].vertices[2]), {0, 14, 0}, "6 units back toward the mount");
+    // A mount 10 units away on a slant: an axle of 5 ends halfway to it.
+    info.wheel[0].offset1 = {7.0f, 10.0f, 3.0f};
+    info.spring[0].offset = {1.0f, 2.0f, 3.0f};
+    info.axle[0].length = 5.0f;
+    const PreviewMesh slanted = Build();
+    ASSERT_EQ(slanted.faces.size(), 1u);
+    ExpectRod(slanted.faces[0], {7.0f, 10.0f, 3.0f}, {4.0f, 6.0f, 3.0f}, "the slanted axle");
 }
 
 TEST_F(PreviewMeshTest, TheAerialIsFourSegmentsWithTheEffectPageAndOptional) {
@@ -253,6 +296,21 @@
     EXPECT_TRUE(mesh.faces[0].effectPage);
     EXPECT_FALSE(mesh.faces[1].effectPage);
     ExpectNear(At(mesh.faces[1].vertices[0]), {0, 0, 40}, "the spinner");
+}
+
+TEST_F(PreviewMeshTest, ASlantedAerialKeepsItsSegmentsOnOneLine) {
+    Model(17, Bytes(Rod(1.0f, true)));
+    Model(18, Bytes(Rod(1.0f, true)));
+    info.aerial = {17, 18, {2.0f, -10.0f, 3.0f}, {3.0f, -4.0f, 0.0f}, 50.0f, 0, 0};
+    const PreviewMesh mesh = Build();
+    ASSERT_EQ(mesh.faces.size(), 4u);
+    // A fifth of the length is 10 units: 6 across and 8 up along the direction.
+    for (int k = 0; k < 3; ++k) {
+        const float foot = float(k + 1), tip = float(k + 2);
+        ExpectRod(mesh.faces[size_t(k)], {2.0f + 6.0f * foot, -10.0f - 8.0f * foot, 3.0f},
+                  {2.0f + 6.0f * tip, -10.0f - 8.0f * tip, 3.0f}, "a slanted section");
+    }
+    ExpectNear(At(mesh.faces[3].vertices[0]), {26.0f, -42.0f, 3.0f}, "the top model on the same line");
 }
 
 TEST_F(PreviewMeshTest, BoundsCentreAndARadiusOfAtLeastOne) {
@@ -316,6 +374,26 @@
     kstest::ForgetDiscoveredContent();
 }
 
+TEST(PreviewModelReader, TheMatrixRowsPlaceTheCornersAndTurnTheNormals) {
+    const std::string bytes = Bytes(Square());
+    PreviewModelData data;
+    MODEL models[CAR_MODEL_SLOTS] = {};
+    ASSERT_TRUE(ReadPreviewModelBytes(data, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), models[4]));
+    // Right along z at twice the length, up along x, look along y.
+    const MATRIX3 turned = {{{0.0f, 0.0f, 2.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}};
+    std::vector<PreviewFace> faces;
+    AppendPreviewModelFaces(faces, models, 4, {5.0f, 6.0f, 7.0f}, turned);
+    ASSERT_EQ(faces.size(), 2u);
+    const VECTOR3 corner[4] = {{5, 6, 7}, {5, 6, 9}, {6, 6, 9}, {6, 6, 7}};
+    const int expected[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    for (int f = 0; f < 2; ++f)
+        for (int c = 0; c < 3; ++c) {
+            const PreviewVertex& v = faces[size_t(f)].vertices[c];
+            ExpectNear(At(v), corner[expected[f][c]], "the turned corner");
+            ExpectNear({v.normal[0], v.normal[1], v.normal[2]}, {-1, 0, 0}, "the turned normal");
+        }
+}
+
 TEST(PreviewModelReader, AModelFromOtherSlotsOutOfRangeDrawsNothing) {
     std::vector<PreviewFace> faces;
     MODEL models[CAR_MODEL_SLOTS] = {};
